The compose window's scaling is tested only at 144 DPI against 96 DPI. Windows also offers 125 %, which is 120 DPI, and nothing here notices a window that stays at its 100 % size there or jumps straight to the 150 % size. Please cover 120 DPI as well: the window should be about a quarter larger than at 100 % in both width and height, judged as strictly as the 144 DPI case. Keep a screenshot of it for comparison too. The 144 DPI test keeps its name and its expectations, and a full run should not measure a successfully captured 100 % window twice.

The present test opens the compose window at 96 DPI and at 144 DPI and expects the second to be about 1.5 times the first in width and height, with a margin of a tenth of the unscaled size. That pins down one point above 100 %. A layout that knows just two sizes, normal and half as large again, satisfies it. So does one that rounds the scale to a coarse step which 144 DPI happens to hit. 120 DPI is the setting where such a mistake shows, because its ratio of 1.25 lies between the two measured points.

A concrete size makes the gap clear. Suppose the window is 800 by 600 at 96 DPI. The present check wants about 1200 by 900 at 144 DPI, within 80 pixels of width and 60 of height, and says nothing about 120 DPI. With the new case, 120 DPI has to give about 1000 by 750 within the same margins. A window that stays at 800 by 600 there misses the width by 200 pixels, and so does one that jumps to 1200 by 900. Both fail, although the 144 DPI test may still pass in either situation.

The smallest step would be a third call to ComposeWindowAt inside the existing test. I decide against that because the test's name speaks of 144 DPI, and because one failure would then mix two scales. It would also make a single test half as long again, which matters if a time limit applies per test. A second, separate test is easier to read in a report. Copying the whole body is no good either, since every check would stand twice and the 96 DPI window would be measured once per copy.

So I turn WindowsProgramScaling into a fixture. SetUp checks that the Desktop is ready, creates the screenshot directory and makes sure there is a 96 DPI measurement. That measurement lives in a static member, so the second test in the same process reuses it. Making a Wine prefix is allowed up to 120 seconds in ComposeWindowAt, so avoiding a repeat is worthwhile. If the runner starts each test in its own process, each one measures 96 DPI for itself, and a test then still opens two windows, as the present one does.

I do the measuring in SetUp rather than in a suite-wide hook. A failure then belongs to the test that is running, and the fatal assertion keeps the test body from starting with a zero size. If the first attempt yields no width, the next test tries again. One consequence is new: today the 144 DPI window is opened even when the 96 DPI one has failed, whereas the fixture stops before that, so no scaled screenshot is taken in that case. With nothing to compare against, I find that acceptable.

The comparison itself moves into ExpectScaledWindow, which derives the ratio from the DPI. For 144 it is 144 / 96 = 1.5, so the existing expectations keep their values, and for 120 it is 1.25. Because 96 now has a meaning in several places, I give it a name, kUnscaledDpi. The condition that decides whether the prefix script gets a DPI argument uses that name too. The script already receives the number as text, so it probably takes 120 just as it takes 144, but this still has to be confirmed.

The margin needs some thought at 120 DPI. The font's measure decides the size, and character widths are probably rounded to whole pixels. If a width of 6 pixels becomes 7 or 8 instead of 7.5, the ratio is about 1.17 or 1.33, and both are within 0.1 of 1.25. The existing margin therefore leaves room for rounding and still excludes 1.0 and 1.5, so I keep it rather than choose a looser one. A first run under Wine should confirm it with the font actually used.

Each test gets its own Desktop, which is a plain member and stops with the fixture object. Sharing the WINEPREFIX variable between calls is no obstacle, because ComposeWindowAt overwrites it for each prefix. The opening comment speaks of one scaled screen and two screenshots, so it has to change to cover both scales.

@@ -1,6 +1,7 @@
-// The Windows program on a screen scaled to 150 % (a Wine prefix whose screen has 144 DPI)
-// beside the same at 100 %: its compose window is laid out half as large again, in a font of
-// that size rather than stretched. The two screenshots are kept for a person to compare.
+// The Windows program on screens scaled to 125 % and 150 % (Wine prefixes whose screens have
+// 120 and 144 DPI) beside the same at 100 %: its compose window is laid out larger by that
+// scale, in a font of that size rather than stretched. The screenshots are kept for a person
+// to compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// The DPI of a screen at 100 %, which a Wine prefix has unless told otherwise.
+constexpr int kUnscaledDpi = 96;
 
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& path) {
@@ -33,7 +37,7 @@
     TempDirectory prefix, folder;
     const std::string wine = prefix.Path() + "/wine";
     std::vector<std::string> make = {WINE_PREFIX_SCRIPT, wine};
-    if (dpi != 96) make.push_back(std::to_string(dpi));
+    if (dpi != kUnscaledDpi) make.push_back(std::to_string(dpi));
     const CommandResult made = RunCommand(make, desktop.Display(), 120s);
     EXPECT_TRUE(made.finished && made.status == 0) << "no Wine prefix: " << made.output;
     setenv("WINEPREFIX", wine.c_str(), 1);
@@ -56,17 +60,38 @@
     return size;
 }
 
-TEST(WindowsProgramScaling, ComposeWindowIsHalfAsLargeAgainAt144Dpi) {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.Ready()) << "Xvfb did not start";
-    fs::create_directories(SCREENSHOTS_DIR);
-    const auto [width, height] = ComposeWindowAt(desktop, 96);
-    const auto [scaledWidth, scaledHeight] = ComposeWindowAt(desktop, 144);
-    ASSERT_GT(width, 0);
-    ASSERT_GT(scaledWidth, 0);
-    // The font's own measure decides, so about 1.5 rather than exactly.
-    EXPECT_NEAR(scaledWidth, width * 1.5, width * 0.1);
-    EXPECT_NEAR(scaledHeight, height * 1.5, height * 0.1);
+class WindowsProgramScaling : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop_.Ready()) << "Xvfb did not start";
+        fs::create_directories(SCREENSHOTS_DIR);
+        // A Wine prefix is slow to make, so the tests share the window measured at 100 %.
+        if (unscaled_.first == 0) unscaled_ = ComposeWindowAt(desktop_, kUnscaledDpi);
+        ASSERT_GT(unscaled_.first, 0);
+    }
+
+    // Opens the compose window at that DPI and compares its size with the one at 100 %.
+    void ExpectScaledWindow(int dpi) {
+        const double scale = static_cast<double>(dpi) / kUnscaledDpi;
+        const auto [width, height] = unscaled_;
+        const auto [scaledWidth, scaledHeight] = ComposeWindowAt(desktop_, dpi);
+        ASSERT_GT(scaledWidth, 0);
+        // The font's own measure decides, so about the scale rather than exactly.
+        EXPECT_NEAR(scaledWidth, width * scale, width * 0.1);
+        EXPECT_NEAR(scaledHeight, height * scale, height * 0.1);
+    }
+
+private:
+    Desktop desktop_;
+    static inline std::pair<int, int> unscaled_{0, 0};
+};
+
+TEST_F(WindowsProgramScaling, ComposeWindowIsAQuarterLargerAt120Dpi) {
+    ExpectScaledWindow(120);
+}
+
+TEST_F(WindowsProgramScaling, ComposeWindowIsHalfAsLargeAgainAt144Dpi) {
+    ExpectScaledWindow(144);
 }
 
 }  // namespace
